The serve tests hand each raw request to the daemon in a single send, so a request that arrives in pieces, several half-sent requests held open together, and a client that trickles bytes past the request limit are all untested. The raw exchange also hides a failure: if the daemon never closes the connection and writes nothing, a test that expects no answer still passes after the wait. Cover those arrivals, including an unfinished request at shutdown, and make a connection that is left open fail the test, so that regressions in reading requests show up here.

The raw path of these tests is `exchange`. It dials, passes all of `bytes` to one `::send`, and reads until the daemon closes the connection. That suits checks of the exact answer, but it fixes how a request arrives: the whole text is in the socket before the daemon looks at it. A stream socket promises no such thing, and a daemon that reads many connections on one thread has to remember a partial request for each of them.

While reading `exchange` I also find a weakness in how it ends. When `::poll` returns zero after ten seconds, the loop breaks, and the comment there says that the caller's check fails. That is true only for a caller that expects some text. A caller that expects the empty string gets exactly the empty string.

The test of input that is not a request is such a caller. Take the case `garbage\n` and a daemon that reads it, writes nothing and forgets to close. Under the present lines `::poll` times out, `got` is still empty, `exchange` returns `""`, and `EXPECT_EQ(exchange(c), "")` passes, only ten seconds late. The test's name promises that the connection is closed, and that is the half it does not check.

With the new lines the same daemon makes `::poll` return zero, and `readToEnd` calls `ADD_FAILURE` with the number of bytes read so far, which is 0 here. The returned string is unchanged, so callers that compare text still get their own message too. I put the failure in the reader and not in each caller, because a caller cannot tell a close from a timeout by looking at the string.

The new failure must not fire for a wrong reason. The present condition `<= 0` also covers an interrupted `::poll`, which says nothing about the daemon. I therefore retry on `EINTR`, as the loop already does for `::recv`. An error from `::recv` still ends the reading quietly: a peer that closes with unread input can show up as a reset, and for these tests that is a close as well.

For the arrivals themselves I split `exchange` into `sendRaw` and `readToEnd`, and keep `exchange` as the two called in a row on a connection of its own. Existing callers keep their signature and their results. The alternative is to let `exchange` take a list of pieces, but then a test could not do anything between two pieces, nor hold several connections open at once, and those are the interesting situations.

The first new test cuts `{"op":"reload"}\n` at every position from 1 up to the closing brace, which is at index 14. With a cut of 7, the first send carries `{"op":"` and the second carries `reload"}\n`. Between them a status call from another client must be answered, and the reload count must still be `cut - 1`. After the second piece the answer is `{"ok":true}\n` and the count is `cut`. Reload is the right operation for this, because the fake identity counts it, so a request acted on too early or twice is visible.

The cuts stop at the brace for a reason. A cut behind it would make the first piece a complete JSON value, and the protocol's reader works on values, not on lines. The daemon could then answer and close before the line feed is sent, and `sendRaw` would fail on a closed connection although nothing is wrong. For the same reason, the last piece always holds the brace and the line feed together.

The status call in the middle also makes it likely that the daemon has read the first piece on its own before the second one comes. I do not rely on that for correctness. If both pieces were read together, the expectations would still hold and the test would only be weaker in that round, so this ordering cannot make it flaky.

The second new test checks that partial requests are kept apart. Eight connections each send `{"op":"client` followed by their own number and then stop inside the string. They are finished in reverse order with `"}\n`. Connection 3 must get the failure for `unknown op "client3"` and no other. An unknown op is useful here because the answer repeats the text that the connection sent, so bytes that end up with the wrong connection would appear in the message. A status request could not show that.

The third new test is about what the limit measures. The daemon's contract is that a request must arrive within `RequestLimit` of the connection, not that each piece must follow the previous one in time. The existing half request sends once and goes quiet, so a limit that starts again with every byte would pass it. The new client sends one `x` about every 20 milliseconds with a limit of 300 milliseconds, and expects the close well before 5 seconds. I leave out a lower bound on the time and a count of the pieces, since both would depend on scheduling. A send that fails in this loop is ignored, because the daemon may close between the `::poll` and the `::send`.

The table of input that is not a request gains three entries: blanks alone, a reload that lacks its last brace, and a bare JSON string. After each entry the reload count must be 0, so an incomplete reload that is acted on when the limit ends it would be caught even without an answer. The comment about the first two cases would no longer be right, since blanks and the unfinished reload also wait for the limit. I reword it so that it does not depend on positions in the table.

Shutdown has the same gap. The test there holds only `idle`, a connection that has sent nothing. I add `half`, which has sent a reload without its brace. After `stop` it must be closed without any answer, and `readToEnd` now checks both parts of that. I do not use `Recv` for it, because closing a socket with unread bytes may give a reset instead of a clean end of stream, and either is acceptable. The comment above these connections speaks of a client whose answer was already read, which is not what the code sets up, so I correct it as well.

Nothing outside the tests has to change. The expectations follow from the documented framing and request limit, and from the answers that the tests already require for a reload and an unknown op. What remains to be checked is the running time: the three new table entries add two waits of 100 milliseconds, and the trickling client adds about 300 milliseconds, which is probably acceptable for this suite.

@@ -2,9 +2,10 @@
  * Runs a whole Daemon on a control socket in a temporary directory and checks what its clients
  * see, with fakes in place of the identity, the bus and the registrar. A test first changes opts_,
  * then calls start, which makes the daemon from them and serves it; a change made after that has
- * no effect. Requests go out either as raw bytes through exchange, where the exact answer and the
- * close matter, or through the ipc client, where the decoded fields do. The fakes count or record
- * the calls that reach them, which shows effects no answer carries.
+ * no effect. Requests go out either as raw bytes, where the exact answer and the close matter, or
+ * through the ipc client, where the decoded fields do. Raw bytes go whole through exchange, or in
+ * pieces through sendRaw with readToEnd after the last. The fakes count or record the calls that
+ * reach them, which shows effects no answer carries.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,23 +61,39 @@
   void start() { ASSERT_TRUE(serving_.Start(d())); }  // the daemon is made here, before the thread shares it
   void stop() { serving_.Stop(); }
 
-  // Sends `bytes` as they are and reads everything the daemon writes until it closes the connection.
+  // Sends `bytes` as they are on a new connection and reads the answer up to the close.
   std::string exchange(const std::string& bytes) {
     auto conn = ipc::Dial(socket());
     EXPECT_TRUE(conn) << conn.error().message();
     if (!conn) return "";
+    sendRaw(*conn, bytes);
+    return readToEnd(*conn);
+  }
+
+  // Sends `bytes`, which may be any part of a request, with one send.
+  static void sendRaw(const ipc::Conn& conn, const std::string& bytes) {
     // With MSG_NOSIGNAL a connection the daemon has already closed makes send fail, where a
     // SIGPIPE would kill the test program.
-    EXPECT_EQ(::send(conn->Raw(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::send(conn.Raw(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads everything the daemon writes until it closes the connection; the test fails if it does not.
+  static std::string readToEnd(const ipc::Conn& conn) {
     std::string got;
     for (;;) {
-      pollfd p = {conn->Raw(), POLLIN, 0};
-      // The ten seconds apply to each wait for more bytes, not to the exchange as a whole.
-      if (::poll(&p, 1, 10000) <= 0) break;  // the daemon keeps it open: the caller's check fails
+      pollfd p = {conn.Raw(), POLLIN, 0};
+      // The ten seconds apply to each wait for more bytes, not to the reading as a whole.
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        // Reported here, because a caller that expects "" could not tell this from a close.
+        ADD_FAILURE() << "the daemon keeps the connection open after " << got.size() << " bytes";
+        break;
+      }
       char buf[4096];
       // Zero means the daemon closed the connection. An error other than EINTR ends the reading
       // too, and what came before it is still returned.
-      const auto n = ::recv(conn->Raw(), buf, sizeof buf, 0);
+      const auto n = ::recv(conn.Raw(), buf, sizeof buf, 0);
       if (n > 0) {
         got.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
@@ -243,8 +260,8 @@
 }
 
 TEST_F(ServeTest, WhatIsNotARequestInTimeIsClosedWithoutAnAnswer) {
-  // The first two cases never complete a request, so only this limit ends them; the default would
-  // make the test slow.
+  // Only this limit ends the cases that never complete a JSON value; the default would make the
+  // test slow.
   opts_.RequestLimit = 100ms;
   start();
   const std::string cases[] = {
@@ -253,10 +270,14 @@
       "[1,2]\n",          // not an object
       "{\"op\":5}\n",     // a member of the wrong type
       "garbage\n",        // not JSON
+      " \n\n",            // blanks and no value
+      "{\"op\":\"reload\"",  // a request but for its last brace
+      "\"reload\"\n",     // a string
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(exchange(c), "");
+    EXPECT_EQ(ident_->Reloads(), 0);
   }
 }
 
@@ -270,6 +291,62 @@
   EXPECT_TRUE(doc->contains("status"));
   // The connection has closed by now, and the reload behind the status had no effect.
   EXPECT_EQ(ident_->Reloads(), 0);
+}
+
+TEST_F(ServeTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  start();
+  const std::string request = "{\"op\":\"reload\"}\n";
+  // No cut lies behind the brace: the first piece would be a whole request there, and the daemon
+  // could close before the second is sent.
+  for (size_t cut = 1; cut <= request.find('}'); ++cut) {
+    SCOPED_TRACE(cut);
+    auto conn = ipc::Dial(socket());
+    ASSERT_TRUE(conn) << conn.error().message();
+    sendRaw(*conn, request.substr(0, cut));
+    // Another client is answered meanwhile, which also gives the daemon time to read the first
+    // piece alone.
+    ASSERT_TRUE(ipc::Call(socket(), "status"));
+    EXPECT_EQ(ident_->Reloads(), static_cast<int>(cut) - 1) << "before the second piece";
+    sendRaw(*conn, request.substr(cut));
+    EXPECT_EQ(readToEnd(*conn), "{\"ok\":true}\n");
+    EXPECT_EQ(ident_->Reloads(), static_cast<int>(cut));
+  }
+}
+
+TEST_F(ServeTest, HalfRequestsOfSeveralClientsAreKeptApart) {
+  start();
+  std::vector<ipc::Conn> conns;
+  for (int i = 0; i < 8; ++i) {
+    auto conn = ipc::Dial(socket());
+    ASSERT_TRUE(conn) << conn.error().message();
+    sendRaw(*conn, "{\"op\":\"client" + std::to_string(i));
+    conns.push_back(std::move(*conn));
+  }
+  ASSERT_TRUE(ipc::Call(socket(), "status"));
+  // Completed last first. The refusal repeats the op, so it shows whose bytes were read.
+  for (size_t i = conns.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    sendRaw(conns[i], "\"}\n");
+    const std::string error = "unknown op \"client" + std::to_string(i) + "\"";
+    EXPECT_EQ(readToEnd(conns[i]), json::Marshal(ipc::ToJSON(ipc::Failure(base::Error(error)))) + "\n");
+  }
+}
+
+TEST_F(ServeTest, ARequestThatTricklesInIsClosedAtTheLimit) {
+  opts_.RequestLimit = 300ms;
+  start();
+  auto conn = ipc::Dial(socket());
+  ASSERT_TRUE(conn) << conn.error().message();
+  const auto before = base::Clock::now();
+  sendRaw(*conn, "{\"op\":\"");
+  // A limit that began again with each byte would never end this client.
+  pollfd p = {conn->Raw(), POLLIN, 0};
+  while (::poll(&p, 1, 20) == 0 && base::Clock::now() - before < 5s) {
+    // Not checked: the daemon may close between the poll and the send.
+    (void)::send(conn->Raw(), "x", 1, MSG_NOSIGNAL);
+  }
+  EXPECT_LT(base::Clock::now() - before, 5s);
+  EXPECT_EQ(readToEnd(*conn), "");
 }
 
 TEST_F(ServeTest, ARequestThatComesAfterItsAcceptIsAnsweredWhileOthersConnectWithoutPause) {
@@ -328,9 +405,12 @@
     // Only the first session gets a sid, so exactly one deletion is expected at the registrar.
     DaemonTestPeer::AddSession(d(), info, (sessions / id).string(), id == "abcdefgh1234" ? "sid0001a" : "");
   }
-  // A client still waiting for its request, and one holding a connection after its answer was read.
+  // Two clients without a whole request: one has sent nothing, the other all but the last brace.
   auto idle = ipc::Dial(socket());
   ASSERT_TRUE(idle);
+  auto half = ipc::Dial(socket());
+  ASSERT_TRUE(half);
+  sendRaw(*half, "{\"op\":\"reload\"");
 
   const auto before = base::Clock::now();
   stop();
@@ -341,6 +421,8 @@
   auto r = idle->Recv(base::Ctx{}.WithTimeout(5s));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ipc::ErrEOF)) << r.error().message();
+  // The unfinished request is closed as well, without an answer.
+  EXPECT_EQ(readToEnd(*half), "");
 
   EXPECT_FALSE(fs::exists(socket()));
   // Both session directories are gone, the one without a registrar entry included.
